The parameter conversion tests always convert for a 640-pixel output over a 640-pixel background, so they never exercise the separate scaling of the transparency edge for outputs at most 120 pixels wide. Please cover that rule on both sides of the limit, along with the cap of 10 and the keeping of fractions. A mistake there would give thumbnails the wrong edge without any of these conversion tests failing.

Convert is the tests' route into ConvertParams, and it passes 640 for both the output width and the background width. A caller can choose the downsampling but not the widths. ConvertParams scales the edge by the horizontal downsampling, except for an output at most 120 pixels wide, where it uses the output's width over the background layer's width. In both cases the result is capped at 10. With an output fixed at 640, the second rule is out of reach for any test that goes through Convert.

I give Convert two more parameters, outputWidth and backgroundWidth, both defaulting to 640. Existing calls such as Convert(damaged) therefore keep passing the same arguments to ConvertParams. Calling ScaleTransparencyEdge directly would also reach the rule, but it would miss a mistake in how ConvertParams hands on the widths, for example if it swapped them. Going through Convert checks the arithmetic and the argument passing together, and it keeps the defaults and the parameter array set up in one place.

The most useful cases sit on either side of the limit. Take an edge of 8 with a downsampling of 1/2 and a background of 128. The present helper can only convert this at 640 over 640, which gives 4. With an output width of 120 the new helper should give 8 × 120 / 128 = 7.5, because the width ratio replaces the downsampling. With an output width of 121 the downsampling applies again and the result is 4. If the comparison excluded 120, the first case would give 4. If both factors were applied, it would give 3.75.

The remaining cases cover the cap and the fractions. An edge of 8 at 2/1 would be 16, and at 120 over 64 it would be 15, so both must come out as 10. That checks the cap under each rule. An edge of 9 at 1/2 must stay 4.5, and an edge of 10 at 64 over 256 must give 2.5, so truncating during the conversion would show up. I choose backgrounds that are powers of two so that the expected values are exact in binary, whichever order the multiplication and division happen in. That makes EXPECT_EQ safe here without a tolerance. I leave out a background width of zero, because I would have to check what result is intended before pinning it down.

Each case compares the whole snapshot through Fields, not just transparencyEdge. The expected snapshot is the conversion of the registered values at the default widths, with only the edge replaced. This also pins down that the downsampling and the widths affect no other field. Each case carries a short description that is printed on failure, as the crop rectangle cases do, so a failure names the situation. No production code has to change.

@@ -45,10 +45,11 @@
     return d;
 }
 
-KeyerParams Convert(Values& v, PF_RationalScale downsample = {1, 1}) {
+KeyerParams Convert(Values& v, PF_RationalScale downsample = {1, 1}, int32_t outputWidth = 640,
+                    int32_t backgroundWidth = 640) {
     KeyerParams p;
     p.bgCorrectionColor[1] = 77; // left alone while the correction is "None"
-    ConvertParams(v.pointers.data(), Defaults(), downsample, 640, 640, p);
+    ConvertParams(v.pointers.data(), Defaults(), downsample, outputWidth, backgroundWidth, p);
     return p;
 }
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(Convert(damaged).bgCorrectionMode, std::numeric_limits<int32_t>::max());
 }
 
+// The edge follows the horizontal downsampling, or for an output at most 120
+// pixels wide the output's width over the background's; no other field moves.
+// The ratios are exact in binary.
+TEST(ConvertParams, EdgeFollowsTheFrameResolution) {
+    Values base;
+    const KeyerParams converted = Convert(base);
+    const struct {
+        const char* what;
+        int32_t edge;
+        PF_RationalScale downsample;
+        int32_t outputWidth, backgroundWidth;
+        double expected;
+    } cases[] = {
+        {"fraction kept", 9, {1, 2}, 640, 640, 4.5},
+        {"scaled past the limit", 8, {2, 1}, 640, 640, 10},
+        {"widest thumbnail", 8, {1, 2}, 120, 128, 7.5},
+        {"just too wide for a thumbnail", 8, {1, 2}, 121, 128, 4},
+        {"small thumbnail", 10, {1, 1}, 64, 256, 2.5},
+        {"thumbnail past the limit", 8, {1, 1}, 120, 64, 10},
+    };
+    for (const auto& c : cases) {
+        Values v;
+        v[ParamTranspEdge].sd.value = c.edge;
+        KeyerParams expected = converted;
+        expected.transparencyEdge = c.expected;
+        EXPECT_EQ(Fields(Convert(v, c.downsample, c.outputWidth, c.backgroundWidth)),
+                  Fields(expected))
+            << c.what;
+    }
+}
+
 TEST(CropRectangle, HostileValuesStayInRange) {
     const struct {
         const char* what;
